TComponent::SetName is documented as the rename hook: an override may refuse a name by raising, or react to it, while the base stores it. The component tests do not exercise any of this, so a regression in renaming would go unnoticed. Cover renaming through a TComponent reference, including what the component is called before, after an accepted rename and after a refused one.

Probe is the test double for TComponent. It reports what happens to it by pushing lines into the shared journal: its destructor pushes "free " plus the tag, and its Loaded override pushes "loaded " plus the tag. It has no override of SetName, so a rename goes straight to the base implementation and leaves no trace in the journal. SetName is virtual precisely so that subclasses can refuse a name by raising or react to it, and that contract deserves a test of its own.

I want Probe to override SetName and behave the way a real subclass would. It first decides whether to refuse, then calls TComponent::SetName, and then logs the old and new names. The new name in the log line comes from GetName after the base call, not from the argument, so the journal shows what the base really stored. The old name has to be copied before the base call, because GetName returns a const reference to the stored string, and that reference would show the new value afterwards.

For the refusal, a public flag on Probe that is off by default is enough. A separate subclass that always raises would need its own constructor and could not show one component accepting a name, refusing the next and accepting again. Raising through DatabaseError gives the test a specific exception type to expect, EDatabaseError, and uses a helper that component.h already declares.

Take a probe tagged "probe" with no name yet. Today SetName("Orders") adds nothing to the journal; with the override it adds "probe >Orders", and a following SetName("Invoices") adds "probe Orders>Invoices". The part before the ">" is empty in the first line because the component starts unnamed, and the test checks that separately. If the flag is then set, SetName("Refunds") throws, GetName still returns "Invoices", and the journal stays at two lines. Once the flag is cleared, the same name is accepted and the last line is "probe Invoices>Refunds", which shows that the refusal left nothing behind.

The test should make the renames through a TComponent reference, since that is what proves the call is dispatched to the override. It compares the first two journal lines exactly, so a missing or doubled call would show up. Other tests that use Probe should see the same journal as before, because the new override logs only when SetName is called on a probe; I expect that nothing in the base calls it during construction, loading or freeing. I leave out any check on whether an owner or sibling hears about a rename, because TOperation has only opInsert and opRemove and the header promises nothing of that kind.

@@ -46,6 +46,16 @@
   // triggers.
   ~Probe() override { journal_.Lines.push_back("free " + tag_); }
 
+  // While set, SetName raises instead of storing the name.
+  bool RefusesNames = false;
+  // Logs "tag old>new" once the base has stored the name; a refused name is not logged.
+  void SetName(const std::string& name) override {
+    if (RefusesNames) DatabaseError("name refused: " + name);
+    const std::string old = GetName();
+    TComponent::SetName(name);
+    journal_.Lines.push_back(tag_ + " " + old + ">" + GetName());
+  }
+
  protected:
   void Loaded() override { journal_.Lines.push_back("loaded " + tag_); }
   void Notification(TComponent* component, TOperation operation) override {
@@ -129,6 +139,31 @@
   child->EndLoad();
   EXPECT_FALSE(child->IsLoading());
   EXPECT_EQ(journal.Lines.back(), "loaded child");
+}
+
+TEST(ComponentTest, RenamingGoesThroughTheHookWhichMayRefuse) {
+  Journal journal;
+  Probe probe(nullptr, "probe", journal);
+  // Renamed through the base class, so the override is reached by virtual dispatch.
+  TComponent& component = probe;
+  EXPECT_TRUE(component.GetName().empty());
+  component.SetName("Orders");
+  EXPECT_EQ(component.GetName(), "Orders");
+  component.SetName("Invoices");
+  EXPECT_EQ(component.GetName(), "Invoices");
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{"probe >Orders", "probe Orders>Invoices"}));
+
+  // A refusal reaches the caller and leaves the old name in place.
+  probe.RefusesNames = true;
+  EXPECT_THROW(component.SetName("Refunds"), EDatabaseError);
+  EXPECT_EQ(component.GetName(), "Invoices");
+  EXPECT_EQ(journal.Lines.size(), 2u);
+
+  // The same name is accepted once the hook no longer objects.
+  probe.RefusesNames = false;
+  component.SetName("Refunds");
+  EXPECT_EQ(component.GetName(), "Refunds");
+  EXPECT_EQ(journal.Lines.back(), "probe Invoices>Refunds");
 }
 
 TEST(ComponentTest, DatabaseErrorAndAbortAreDistinct) {
